Unpacking takes no account of how much room the volume has. Today a run can fill the archive's volume to the last byte before a write fails, or succeed and leave almost nothing free, and then other writers on that volume fail too. Please make a run refuse the archive when fewer than 16 MiB would stay free, even if the archive itself would still fit. The target folder stays untouched then, and the answer names the shortage and the volume. Stop large archives early, not only at the end. Volumes that report no size must work as before.

The checks in countBytes look only at the archive: how much has come out of it in total, and how that compares with the archive's own size. Neither says anything about the place the bytes go to. unpack likewise clears the old staging folder, sweeps and then makes the new folder without asking the volume how much is free. The only thing that notices a lack of room today is a write that fails.

That is late in two ways. A large archive keeps writing into the staging folder until the volume is full, and until the cleanup runs, everybody else who writes there fails as well. A smaller archive may just fit, and the run then succeeds and leaves the volume with next to nothing. This program is itself one of the others: WholeFile::write puts a temporary file beside its target, so it needs spare room even to replace a file with one of the same size.

So I want a reserve that unpacking does not use up. I set it to 16 MiB, which is ample for small files and low enough that few volumes in normal use are affected. It is a deliberate change for the caller: an archive that would fit into the last 16 MiB succeeds today and is refused afterwards. The constant goes beside the lock times, because it belongs to this one procedure.

The question itself goes into a helper, checkRoom, which answers with a text or an empty string as the other steps do. It uses QStorageInfo, which is part of Qt Core. The object keeps the numbers it read when it was constructed, so the helper makes a fresh one on each call. The helper also takes the number of bytes about to be written, because countBytes asks before the block is on the disk, while the calls in unpack ask about what is already there and pass 0.

Some volumes do not give useful figures. An invalid QStorageInfo, a total size of zero or less, or a negative available count all mean that nothing is known, and I let such a volume pass. Refusing there would break unpacking on a share that works today. A volume that reports a real total and 0 bytes available is a different matter: it is full, and it is refused.

The first call belongs in unpack after removeStaging and sweep, and before the staging folder is made. The order matters, because a killed run may have left many megabytes behind, and clearing them can be exactly what makes enough room. Asking earlier would refuse an archive for space that is about to come back. Refusing at this point also means that there is no staging folder to remove.

The second place is countBytes, for archives that are large once unpacked. Asking for every block would be simplest, but QStorageInfo has to query the system each time, and on some platforms it probably goes through the list of mounts as well. I therefore ask only when the running total passes a multiple of 1 MiB. Comparing the integer quotients before and after the block finds that crossing without any new member, and it works for short blocks too. The existing total and ratio checks stay ahead of it, so an archive that breaks one of them on the same block still gets the same text as today.

Asking at intervals leaves a gap. Up to almost 1 MiB can be written after the last question, and an archive below 1 MiB never causes one in countBytes at all. A third call after extractAll closes this: it asks once more before MoveIn starts, when every byte is in the staging folder. If it refuses, MoveIn does not run, so the target folder is untouched, and the removal that follows clears the staging folder as for any other error.

Take a volume with 100 MiB free and an archive with a single file of 150 MiB, large enough itself that the total and ratio checks do not object. Today countBytes returns an empty text for every block, and writing goes on until the volume is full. With the new check, full blocks of 64 KiB and no file system overhead, the question at 84 MiB finds that exactly 16 MiB would remain and lets the block pass. At 85 MiB only 15 MiB would remain, so that block is refused unwritten. The text says that it leaves less than 16777216 bytes free and adds the root path of the volume.

A small case shows why the last call is needed. With 16 MiB and 100 KiB free, an archive that unpacks to 300 KiB passes the first call and crosses no multiple of 1 MiB. Today its files are moved in and the volume is left with about 200 KiB less than 16 MiB. With the new lines, the call before MoveIn sees that figure and refuses the archive.

When files are overwritten, the old ones free their space only once the staging folder is removed after the move. I do not count that space in advance, because both sets exist on the volume at the moment of the move. An overwriting run on a nearly full volume can thus be refused although it would end with enough room. I accept that, since predicting the gain would mean measuring files that only MoveIn deals with. Another process can also use up space between two questions, so the reserve is a precaution and not a guarantee.

A test needs a small volume, for example a tmpfs of fixed size, since the figures come from the system. It should pin down that an archive which would fit but cut into the 16 MiB is refused with the new text, that the target folder then holds what it held before, and that no staging folder remains. A second case should put a large leftover staging folder on the volume and check that the archive is accepted once that is cleared. On an ordinary volume with plenty of space, results stay as they are.

@@ -3,9 +3,10 @@
  * archive's folder. The staging folder's name is the own prefix plus the MD5 hex digest of the
  * archive's file name. unpack holds a lock beside that folder for the whole run and clears what
  * earlier or dead runs left. It then extracts every entry through extractAll, extractEntry and
- * writeFile, with countBytes checking the running total after each block. m_names gathers the
- * accepted names that MoveIn later moves, and it and the byte total only grow, so an object serves
- * one run.
+ * writeFile, with countBytes checking the running total after each block. Before, during and after
+ * the extraction checkRoom compares what is free on the volume with a reserve for other writers,
+ * and the archive is refused when it would cut into that. m_names gathers the accepted names that
+ * MoveIn later moves, and it and the byte total only grow, so an object serves one run.
  */
 #include "host/Unpacker.h"
 
@@ -20,6 +21,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,6 +31,13 @@
 // A lock older than this counts as stale to QLockFile, so the lock of a killed run cannot block
 // others for ever.
 constexpr int lockStaleMs = 10 * 60 * 1000;
+// What an unpacked archive must leave free on its volume, so that other writers still find room
+// there, WholeFile::write with its temporary files among them.
+constexpr qint64 spareBytes = 16LL * 1024 * 1024;
+// countBytes asks the volume once per this many unpacked bytes, since asking for every block would
+// slow the run down. Between two questions a run may use up to this much of spareBytes, so it has
+// to be far smaller.
+constexpr qint64 roomStepBytes = 1024LL * 1024;
 
 void removeStaging(const QString& path)
 {
@@ -72,6 +81,25 @@
     }
 }
 
+/**
+ * Why the volume that holds the folder has too little room, or an empty text. coming: bytes that
+ * are about to be written there and that the volume does not know of yet.
+ */
+QString checkRoom(const QString& folder, qint64 coming)
+{
+    // Made anew for each question, since a QStorageInfo keeps the numbers it read at first.
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes tell no size. Nothing is known about their room then, which
+    // is no reason to refuse an archive.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return {};
+    if (volume.bytesAvailable() - coming >= spareBytes)
+        return {};
+    return QStringLiteral("leaves less than %1 bytes free on the volume %2")
+        .arg(spareBytes)
+        .arg(QDir::toNativeSeparators(volume.rootPath()));
+}
+
 } // namespace
 
 Unpacker::Unpacker(const QString& path)
@@ -102,6 +130,10 @@
     // run holds the lock.
     removeStaging(m_staging);
     sweep(m_folder, m_staging);
+    // Asked only now, since clearing the leftovers may have given back the room that is needed.
+    const QString noRoom = checkRoom(m_folder, 0);
+    if (!noRoom.isEmpty())
+        return noRoom;
     if (!QDir().mkdir(m_staging))
         return QStringLiteral("cannot make a folder to unpack in");
 
@@ -112,8 +144,12 @@
         error = QStringLiteral("cannot make a folder to unpack in");
     if (error.isEmpty())
         error = extractAll();
-    // MoveIn runs only after every entry was read and written without error, so a refused archive
-    // leaves the target folder untouched.
+    // countBytes asks the volume only at intervals, so the bytes after its last question, or all
+    // bytes of a small archive, are looked at here.
+    if (error.isEmpty())
+        error = checkRoom(m_folder, 0);
+    // MoveIn runs only after every entry was read and written without error and enough room is
+    // left, so a refused archive leaves the target folder untouched.
     if (error.isEmpty())
         error =
             MoveIn(fresh, replaced, m_folder).run(m_names.folders(), m_names.files(), overwrite);
@@ -203,5 +239,10 @@
         && m_unpackedBytes / HostLimits::maxUnpackRatio >= m_archiveBytes)
         return QStringLiteral("goes beyond %1 times the archive's size")
             .arg(HostLimits::maxUnpackRatio);
+    // True for the block with which the total reaches or passes a multiple of roomStepBytes. The
+    // block is not written yet, so checkRoom has to take it into account.
+    const qint64 before = m_unpackedBytes - bytes;
+    if (m_unpackedBytes / roomStepBytes != before / roomStepBytes)
+        return checkRoom(m_folder, bytes);
     return {};
 }
